Asking prefers which of two steps suits a pair costs the same however obvious the answer is. It high-passes both planes on the first question and sums the whole overlap at both steps, even when the steps round to the same shift, when one leaves too little overlap, or when one is clearly worse after a few rows. Make it do only the work the answer needs, because this runs over large planes. Its answers must stay exactly as they are, ties included. A pair settled from the steps alone may stay unfiltered, so a later misfit call then reads the unfiltered planes.

The last line of prefers is a plain comparison of two misfit calls. Each call converts its step to working samples, works out the overlap, and runs sad over every row of it. Before that, if highPass_ is set and the pair is not yet marked filtered, both planes are high-passed. All of this happens for any kept pair, and nothing looks at the two steps first. The analysis calls prefers for pairs that are kept, so these are the calls whose cost matters.

Some questions are settled by geometry. misfit rounds dx / factor_ and dy / factor_ with std::lround, so different steps can land on the same shift. At factor 2, the steps (7, 0) and (8, 0) both become sx 4, sy 0, since 3.5 rounds away from zero. The present code filters the planes if needed, computes the same sum twice, finds the two values equal and returns false. The result was certain before any sample was read.

The overlap rule gives the second case. With w_ 960 and factor 2, a candidate dx of 1500 gives sx 750, which leaves 210 columns. Four times 210 is 840, which is below 960, so misfit returns infinity. Infinity is never less than anything, so prefers returns false, yet the engine's step is still scored over its whole overlap. In the mirrored case, where only the engine's step lacks overlap, a finite candidate always wins and the answer is true.

The third case needs samples, but often not all of them. The score is a sum of absolute differences divided by a fixed area, so a partial sum over the full area can never exceed the final score. Once one step has finished and the other's partial score is already higher, the remaining rows of the other cannot change the outcome. sad returns only a finished total, so the present structure has no way to stop there.

The simplest bound would be to score the engine's step fully and then abandon the candidate once it reaches that value. That helps only when the engine's step wins. When the candidate wins, both sweeps still run to the end, and I do not know beforehand which step is better. Scoring the candidate first has the opposite weakness.

So I let the two steps race. At each turn, the step with the lower score so far takes one more row. When the step in the lead has no rows left, the comparison is over: its score is final and the other's can only stay or rise. The winner is read in full and the loser only as far as needed, whichever of the two it is. In the worst case, two nearly equal steps, both are read almost completely, which is what happens today, plus two divisions per row.

This needs an object that holds the shift, the bounds, the current row and the running sum. I put it in the unnamed namespace as Overlay, replacing sad, because it is an internal detail and the class declaration does not have to change. misfit uses the same object and runs it to the end. That keeps the rounding, the quarter rule and the division in one place, so the race and misfit cannot drift apart. misfit still divides double(sum) by the product of the two side lengths as doubles, so its values for given planes are the same.

Ties need care, because today an equal score favours the engine's step. The lead goes to the candidate only when its score is strictly lower, and to the engine's step otherwise. If the candidate finishes in the lead, it is strictly below the other's partial score and therefore below its final one. If the engine's step finishes in the lead, the candidate is already at least equal, so false is right. With two identical flat planes, both scores stay at 0, the engine's step takes every row, and the answer is false, as now. Rounding does not break this, since conversion to double and division by a positive area both preserve order.

A small case shows the saving. Suppose both overlaps have 4 rows of 10 samples, the engine's step differs by 2 per sample and the candidate by 20. Today both sums are completed, 80 and 800, and the scores are 2 and 20. In the race, the engine's step takes a row and stands at 0.5, then the candidate takes one and stands at 5. The engine's step then leads through 1, 1.5 and 2 and finishes. The answer is false again, with one candidate row read instead of four.

The geometric checks go right after the lookup, ahead of the filtering, so the high-pass is skipped as well. The order matters: the candidate's lack of overlap and an equal shift both give false, and only then does an unusable engine step give true. If both steps lack overlap, the first check returns false, which matches infinity compared with infinity. A pair that is not kept still returns true before any of this.

Skipping the filter has one visible effect. misfit is public and reads whatever planes the pair holds, so after a question settled by geometry it sees the unfiltered ones, where today it would see the filtered ones. I accept this, because misfit already depends on whether prefers has run, and filtering only to keep that side effect would throw away much of the gain. The filtered flag still ensures that the work is done at most once. The opening comment says that filtering happens at the first question, so it has to be corrected.

A test should pin the answers rather than the speed. It should compare prefers with misfit(t) < misfit(e) on the same planes with highPass off, over steps that win, lose and tie, including shifts with different overlap areas. It should also cover two steps that round to one shift, each step alone lacking overlap, and both lacking it. With highPass on, one further case should ask a geometric question first and a real one afterwards, to show that the filtering still takes place when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of frames averaged down to the working size and scores a candidate step by their
  * mean absolute difference over the overlap. first holds one shrunk plane; second files it with
- * its partner under the pair's number. prefers high-passes a pair's two planes in place the first
- * time it is asked about that pair, then compares misfit at the two steps; release frees the slot.
+ * its partner under the pair's number. prefers answers from the two steps alone where it can;
+ * otherwise it high-passes the pair's two planes in place, once, and adds up the misfits of both
+ * steps row by row until the outcome is certain; release frees the slot.
  */
 #include "step_check.h"
 
@@ -54,43 +55,64 @@
 
 namespace {
 
-// Sum of absolute differences of a's columns x0..x1-1, rows y0..y1-1,
-// against b's moved by (sx, sy); both planes `width` samples across.
-std::uint64_t sad(const std::uint8_t *a, const std::uint8_t *b, long width, long x0, long x1,
-                  long y0, long y1, long sx, long sy) {
-    std::uint64_t sum = 0;
-    for (long y = y0; y < y1; ++y) {
-        const std::uint8_t *ra = a + y * width, *rb = b + (y + sy) * width + sx;
+// A pair's planes, w x h samples, laid over each other at one step: sample (x, y) of the first
+// against (x + sx, y + sy) of the second. The overlap is compared one row at a time, from the top,
+// so that a comparison of two steps can stop early.
+class Overlay {
+public:
+    // Frame pixels to working samples, rounded away from zero on halves: 7 at factor 2 gives 4.
+    Overlay(double dx, double dy, int factor, long w, long h)
+        : width_(w), sx_(std::lround(dx / factor)), sy_(std::lround(dy / factor)),
+          left_(std::max(0L, -sx_)), right_(std::min(w, w - sx_)),
+          y_(std::max(0L, -sy_)), bottom_(std::min(h, h - sy_)) {
+        // At least a quarter of each side must overlap: with w 960, sx may reach 720 but not 721.
+        usable_ = 4 * (right_ - left_) >= w && 4 * (bottom_ - y_) >= h;
+        area_ = double(right_ - left_) * double(bottom_ - y_);
+    }
+
+    bool usable() const { return usable_; }
+    bool sameShift(const Overlay &other) const { return sx_ == other.sx_ && sy_ == other.sy_; }
+    bool done() const { return y_ >= bottom_; }
+    // The differences so far over the whole overlap's area: never falls, and is the misfit once
+    // done. Dividing by the area lets steps with different overlaps be compared.
+    double score() const { return double(sum_) / area_; }
+
+    void addRow(const std::uint8_t *a, const std::uint8_t *b) {
+        const std::uint8_t *ra = a + y_ * width_, *rb = b + (y_ + sy_) * width_ + sx_;
         std::uint32_t row = 0;
-        for (long x = x0; x < x1; ++x) row += std::uint32_t(std::abs(int(ra[x]) - int(rb[x])));
-        sum += row;
+        for (long x = left_; x < right_; ++x)
+            row += std::uint32_t(std::abs(int(ra[x]) - int(rb[x])));
+        sum_ += row;
+        ++y_;
     }
-    return sum;
-}
+
+private:
+    long width_, sx_, sy_, left_, right_, y_, bottom_;
+    bool usable_;
+    double area_;
+    std::uint64_t sum_ = 0;
+};
 
 }  // namespace
 
 double StepCheck::misfit(std::size_t pair, double dx, double dy) const {
     const auto found = pairs_.find(pair);
     if (found == pairs_.end()) return std::numeric_limits<double>::infinity();
-    // Frame pixels to working samples, rounded away from zero on halves: 7 at factor 2 gives 4.
-    const long sx = std::lround(dx / factor_), sy = std::lround(dy / factor_);
-    // Overlap in the first frame's coordinates: sample (x, y) of the first
-    // against (x + sx, y + sy) of the second.
-    const long left = std::max(0L, -sx), right = std::min<long>(w_, w_ - sx);
-    const long top = std::max(0L, -sy), bottom = std::min<long>(h_, h_ - sy);
-    // At least a quarter of each side must overlap: with w_ 960, sx may reach 720 but not 721.
-    if (4 * (right - left) < w_ || 4 * (bottom - top) < h_)
-        return std::numeric_limits<double>::infinity();
+    Overlay overlay(dx, dy, factor_, w_, h_);
+    if (!overlay.usable()) return std::numeric_limits<double>::infinity();
     const std::uint8_t *a = found->second.a.data(), *b = found->second.b.data();
-    const std::uint64_t sum = sad(a, b, w_, left, right, top, bottom, sx, sy);
-    // Dividing by the overlap's area lets steps with different overlaps be compared.
-    return double(sum) / (double(right - left) * double(bottom - top));
+    while (!overlay.done()) overlay.addRow(a, b);
+    return overlay.score();
 }
 
 bool StepCheck::prefers(std::size_t pair, double tdx, double tdy, double edx, double edy) {
     const auto found = pairs_.find(pair);
     if (found == pairs_.end()) return true;
+    Overlay candidate(tdx, tdy, factor_, w_, h_), engine(edx, edy, factor_, w_, h_);
+    // Settled without the planes: too little overlap counts as an infinite misfit, and steps that
+    // round to one shift tie. A tie, or both infinite, favours the engine's step.
+    if (!candidate.usable() || candidate.sameShift(engine)) return false;
+    if (!engine.usable()) return true;
     if (highPass_ && !found->second.filtered) {
         // Large flat areas (a moving shape, the sky) would otherwise
         // outweigh fine texture.
@@ -106,8 +128,14 @@
         // Marked so that later calls do not filter the already filtered planes again.
         found->second.filtered = true;
     }
-    // A tie, or both infinite, favours the engine's step.
-    return misfit(pair, tdx, tdy) < misfit(pair, edx, edy);
+    const std::uint8_t *a = found->second.a.data(), *b = found->second.b.data();
+    // The step with the lower score so far takes the next row, the engine's on a tie. Once the one
+    // in the lead has no rows left it has won, as the other's score can no longer fall.
+    for (;;) {
+        Overlay &lead = candidate.score() < engine.score() ? candidate : engine;
+        if (lead.done()) return &lead == &candidate;
+        lead.addRow(a, b);
+    }
 }
 
 }  // namespace placidor::host
